The tests for importing older channel files say too little about how an import behaves towards the operator and where it stops reading. The scripted operator always answers Yes to the old-file question, so declining a file is untested. The line-reading rules are exercised only through whole imports. A listing with every channel in use is not read back, and no channel outside the table follows or precedes a good one in a listing. Please cover these cases, including a NUL that ends a file early and the unchanged memory after a No. Only tests change, and the present checks stay.

The `Import` fixture scripts `Answer::Yes` and keeps two outcomes: `loaded` and `failure`. `ImportOlderFile` has a third outcome. For content it does not recognise it asks the operator, and on No it returns `Opened::Declined` and leaves the memory alone. With the present fixture no test can reach that outcome, and a declined import would show up only as `loaded` being false with no failure.

I therefore let the fixture take the answer and the starting memory, with Yes and a reset memory as defaults. Existing uses such as `Import in(bytes)` then mean exactly what they mean now. The fixture also records `declined`, and `AskedOnce` says that one message was shown and that it took the scripted answer. Checking the answer matters because `ScriptedOperator` records plain notices in `shown` too, and a box with just an OK button leaves the answers untouched.

The starting memory needs its own parameter. If a declined import ran on a reset memory, a bug that resets the memory on No would pass unnoticed. I start from `VariedMemory()` instead, which holds lists, shadows and a changed template. The test compares the records, the zone counts and `Current` before and after. The reset-memory comparison in `ExpectReadFailure` needs the same two table comparisons, so both go through one small helper, `SameChannels`.

The recognition table is already the natural list of known and unknown content, but it lives inside one test. I move it into a function so that a second test can walk the same rows with No as the answer. For an unknown row, that test expects one question, a declined result and an untouched memory. For a recognised row, it expects that the import is not declined and that the scripted answer is still waiting. I do not require a successful load there, because some of these rows exist to be recognised and their later lines are not meaningful channels.

Take `"001\n002\n003\n"`, which the table marks `Unknown`. Under the present fixture it could only be imported with Yes, which pushes three short lines through the old binary reader. With No it gives `loaded` false, `declined` true and one message shown. By contrast, `"001\n002\n003\n004"` is a `Kvs220List`, so the scripted No stays in the queue.

I also add rows about what recognition looks at. An empty file is unknown. Four KVS lines ending in CR LF are a KVS list, and they remain one when a listing follows. A listing followed by KVS lines is still a listing. A blank line in front of the KVS lines, or a NUL between the second and third, makes the content unknown. These rows follow from the rule that the first four lines decide.

The line reader deserves direct cases, because both text imports rest on it and a failure seen through a whole import is hard to place. The contract of `LineSource::GetLine` is precise: a line runs up to and including the first LF or NUL, and past the end every byte reads as NUL. For `"a\n\nb"` the calls must therefore give `"a\n"`, `"\n"`, `"b"` closed by a NUL, and then a lone NUL. The table also covers CR LF, a bare CR inside a line, a byte above 0x7F, an embedded NUL and a line of 100000 characters.

In these cases the loop makes as many `GetLine` calls as there are expected lines, and does not stop at the first end line. That lets one row show that a leading NUL comes back as a line of its own while the next call still returns `"a\n"`. Stopping is the importers' decision, made through `IsEndLine`, so I check that function separately with a few true and false inputs.

The importers' side of that decision gets its own test. A line starting with NUL is put after a good channel, followed by another good channel and one numbered 233. For the listing, channel 5 must be defined, channel 6 undefined, and the load must succeed even though 233 lies outside the table. The KVS case does the same with channels 20 and 21. The 233 line makes the check sharp: if reading went on past the NUL, the whole import would fail.

To write KVS channels in that test I need the line that `Kvs` builds for its four opening entries. I give it a name, `KvsChannel`, and let `Kvs` use it, so the column numbers stay in one place. The columns and text are the same, so the files that `Kvs` produces do not change.

For a listing, the present failure check puts channel 233 directly after the headings and the default record. It shows that the template is not kept, but no ordinary channel has been loaded by then. I repeat the check with a good channel 8 before the bad line and with one after it, and I add 999 as a second number. With `Listed(8)` first, a reader that merely returned the error would leave channel 8 defined, and `ExpectReadFailure` would catch it. The KVS loop gets the same treatment, with good channels on both sides of the bad one.

The read-back test has a loop that compares `SummaryLine` and `Select` for every defined record that is not erased, but it is tied to the varied memory. I turn its general part, including the zone count comparison, into `ExpectReadsBack`, and keep the checks on particular shadows in the original test. A second test then runs it on `PlanMemory(1)`, where every ordinary channel is in use, and on `PlanMemory(6)`, which leaves gaps. The full table is where a skipped or miscounted line would show most plainly. `ASSERT_TRUE` inside a helper leaves just the helper, but the checks after it read fixed record numbers in a valid memory, so a failed load is still reported safely.

The old binary file needs a closing case of its own, since it is what the question is really about. The same bytes are imported once with No and once with Yes. No must leave the reset memory as it is, Yes must load, and both must show the identical message. I compare the two messages with each other and do not copy the question's text into the test, because its wording is not what this case is about.

I considered calling `ImportKvs220List`, `ImportTextListing` and `ImportOldChannelFile` directly as well. I leave that out because the dialogue and the outcome belong to `ImportOlderFile`, and repeating the same files one level lower would mostly restate results. What remains to confirm is that the suite passes as a whole, in particular the NUL case for the KVS list, where I rely on the documented rule that such a line ends reading for text imports.

@@ -12,19 +12,32 @@
 namespace kld::test {
 namespace {
 
-// A file imported into a reset memory, Yes answering the old-file question.
+// True when two memories hold the same records and count the same channels in every list.
+bool SameChannels(const ChannelMemory& a, const ChannelMemory& b) {
+    return a.Records == b.Records && a.ZoneCounts == b.ZoneCounts;
+}
+
+// A file imported into `start`, a reset memory unless the test gives another, with `answer`
+// scripted for the old-file question.
 struct Import {
-    explicit Import(const std::string& bytes) {
-        op.answers = {Answer::Yes};
+    explicit Import(const std::string& bytes, Answer answer = Answer::Yes,
+                    const ChannelMemory& start = ResetMemory())
+        : memory(start) {
+        op.answers = {answer};
         const Result<Opened> opened = ImportOlderFile(Bytes(bytes), memory, op);
         loaded = opened && *opened == Opened::Loaded;
+        declined = opened && *opened == Opened::Declined;
         if (!opened) {
             failure = opened.Error();
         }
     }
-    ChannelMemory memory = ResetMemory();
+    // True when the operator saw one message and it was a question that took the answer.
+    bool AskedOnce() const { return op.shown.size() == 1 && op.answers.empty(); }
+
+    ChannelMemory memory;
     ScriptedOperator op;
     bool loaded = false;
+    bool declined = false;
     std::optional<Failure> failure;
 };
 
@@ -36,8 +49,7 @@
                          in.op.shown.size()),
               std::tuple("Error reading file.", true, std::size_t{0}))
         << failure.detail;
-    EXPECT_TRUE(in.memory.Records == ResetMemory().Records &&
-                in.memory.ZoneCounts == ResetMemory().ZoneCounts);
+    EXPECT_TRUE(SameChannels(in.memory, ResetMemory())) << "the memory is reset again";
 }
 
 // A fixed-column text line: each piece of text at its 1-based column, blanks between.
@@ -51,11 +63,16 @@
     return line + "\r\n";
 }
 
+// The KVS-220 line of channel `n` (three digits): a plain channel on 150 MHz.
+std::string KvsChannel(std::string_view n) {
+    return Line({{1, n}, {5, "CH"}, {15, "150.0000"}, {26, "150.0000"}, {44, "40"}});
+}
+
 // The four lines that make a file a KVS-220 list, then the given lines.
 std::string Kvs(const std::string& lines) {
     std::string file;
     for (const char* n : {"001", "002", "003", "004"}) {
-        file += Line({{1, n}, {5, "CH"}, {15, "150.0000"}, {26, "150.0000"}, {44, "40"}});
+        file += KvsChannel(n);
     }
     return file + lines;
 }
@@ -70,9 +87,33 @@
     return " " + SummaryLine(r, index) + "\r\n";
 }
 
-TEST(Recognition, KvsLinesFirstThenListingHeadingsAtTheirColumns) {
+// Each line comes with its LF or NUL; past the end there are only NULs, however often one asks.
+TEST(LineSource, LinesKeepTheirEndingsAndTheEndReadsAsNul) {
+    const std::string wide(100000, 'Z');
+    const std::pair<std::string, std::vector<std::string>> rows[] = {
+        {"", {"\0"s, "\0"s}},
+        {"a\r\nb\n", {"a\r\n", "b\n", "\0"s}},
+        {"a\n\nb", {"a\n", "\n", "b\0"s, "\0"s}},
+        {"a\0b\n"s, {"a\0"s, "b\n", "\0"s}},
+        {"\0a\n"s, {"\0"s, "a\n", "\0"s}},
+        {"a\rb\xff\n", {"a\rb\xff\n", "\0"s}},
+        {wide + "\n", {wide + "\n", "\0"s}},
+    };
+    for (const auto& [bytes, lines] : rows) {
+        LineSource source(Bytes(bytes));
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(source.GetLine(), lines[i])
+                << "line " << i << " of " << testing::PrintToString(bytes.substr(0, 20));
+        }
+    }
+    EXPECT_TRUE(IsEndLine("") && IsEndLine("\0"s) && IsEndLine("\0a\n"s));
+    EXPECT_FALSE(IsEndLine("\n") || IsEndLine(" \0"s) || IsEndLine("a\n"));
+}
+
+// Files, each with the kind its first four lines make it.
+std::vector<std::pair<std::string, OlderKind>> KindRows() {
     const std::string listing = TextListing(ResetMemory());
-    const std::pair<std::string, OlderKind> rows[] = {
+    return {
         {"001\n002\n003\n004", OlderKind::Kvs220List},
         {"001\n002\n003\n", OlderKind::Unknown},
         {listing, OlderKind::TextListing},
@@ -82,18 +123,62 @@
         {"001  Basic Information          Rx Information\n002Ch# Scan  Desc\n003\n004\n",
          OlderKind::Kvs220List},
         {"\0"s + listing, OlderKind::Unknown},
+        {"", OlderKind::Unknown},
+        {Kvs(""), OlderKind::Kvs220List},
+        {Kvs("") + listing, OlderKind::Kvs220List},
+        {listing + Kvs(""), OlderKind::TextListing},
+        {"\r\n" + Kvs(""), OlderKind::Unknown},
+        {"001\n002\n"s + "\0"s + "003\n004\n", OlderKind::Unknown},
     };
+}
+
+TEST(Recognition, KvsLinesFirstThenListingHeadingsAtTheirColumns) {
+    const auto rows = KindRows();
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         EXPECT_EQ(RecogniseOlderFile(Bytes(rows[i].first)), rows[i].second) << "row " << i;
     }
 }
 
-// Every column a line shows comes back, so the line itself does; an erased channel is not read
-// as a channel, and a shadow is linked into its primary's slot and list.
-TEST(TextListingImport, ListingTheProgramWroteReadsBack) {
-    ChannelMemory original = VariedMemory();
-    (original.Rec(40) = original.Rec(3)).Select |= kSelErased;
-    const Import in(TextListing(original));
+// The old-file question is put only for content of no known kind, and No leaves the memory as it
+// is: one that is not reset here, so that a reset would show.
+TEST(Recognition, OnlyUnknownContentIsAskedAboutAndNoChangesNothing) {
+    const ChannelMemory varied = VariedMemory();
+    const auto rows = KindRows();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        if (rows[i].second == OlderKind::Unknown) {
+            const Import in(rows[i].first, Answer::No, varied);
+            EXPECT_EQ(std::tuple(in.loaded, in.declined, in.AskedOnce()),
+                      std::tuple(false, true, true));
+            EXPECT_TRUE(SameChannels(in.memory, varied));
+            EXPECT_EQ(in.memory.Current, varied.Current);
+        } else {
+            const Import in(rows[i].first, Answer::No);
+            EXPECT_EQ(std::tuple(in.declined, in.op.answers.size()),
+                      std::tuple(false, std::size_t{1}))
+                << "no question takes the answer";
+        }
+    }
+}
+
+// What follows a line that starts with a NUL is not read, not even a channel that would fail the
+// read.
+TEST(TextImports, NulAtTheStartOfALineEndsTheFile) {
+    const std::string end = "\0\r\n"s;
+    const Import listing(ListingHead() + Listed(5) + end + Listed(6) +
+                         Line({{4, "233"}, {14, "X"}}));
+    ASSERT_TRUE(listing.loaded);
+    EXPECT_EQ(std::tuple(listing.memory.Rec(5).IsDefined(), listing.memory.Rec(6).IsDefined()),
+              std::tuple(true, false));
+    const Import kvs(Kvs(KvsChannel("020") + end + KvsChannel("021") + KvsChannel("233")));
+    ASSERT_TRUE(kvs.loaded);
+    EXPECT_EQ(std::tuple(kvs.memory.Rec(20).IsDefined(), kvs.memory.Rec(21).IsDefined()),
+              std::tuple(true, false));
+}
+
+// `in` is the listing of `original` read back. Every column a line shows comes back, so the line
+// itself does; an erased channel is not read as a channel.
+void ExpectReadsBack(const ChannelMemory& original, const Import& in) {
     ASSERT_TRUE(in.loaded);
     EXPECT_TRUE(in.op.shown.empty());
     for (int i = 0; i <= kLastRecord; ++i) {
@@ -106,11 +191,28 @@
             EXPECT_FALSE(after.IsDefined()) << i;
         }
     }
+    EXPECT_EQ(in.memory.ZoneCounts, original.ZoneCounts);
+}
+
+// A shadow is linked into its primary's slot and list.
+TEST(TextListingImport, ListingTheProgramWroteReadsBack) {
+    ChannelMemory original = VariedMemory();
+    (original.Rec(40) = original.Rec(3)).Select |= kSelErased;
+    const Import in(TextListing(original));
+    ExpectReadsBack(original, in);
     const ChannelMemory& m = in.memory;
     EXPECT_EQ(
         std::tuple(m.Rec(21).Shad, m.Rec(21).Scan, m.Rec(10).ShadList[1], m.Rec(2).ShadList[0]),
         std::tuple(2, original.Rec(10).Scan, 21, 30));
-    EXPECT_EQ(m.ZoneCounts, original.ZoneCounts);
+}
+
+// Every ordinary channel in use, then a table with gaps.
+TEST(TextListingImport, FullAndSparseTablesReadBack) {
+    for (const int step : {1, 6}) {
+        SCOPED_TRACE(step);
+        const ChannelMemory original = PlanMemory(step);
+        ExpectReadsBack(original, Import(TextListing(original)));
+    }
 }
 
 TEST(TextListingImport, UnlinkableShadowsAreDroppedWithOneMessage) {
@@ -173,7 +275,14 @@
         EXPECT_EQ(std::tuple(in.memory.Rec(0).Desc.Trimmed(), in.memory.Rec(0).Scan),
                   std::tuple("NewDef", 0));  // zone 17 is no zone
     }
-    ExpectReadFailure(head + Line({{4, "233"}, {14, "X"}}));
+    // A channel outside the table fails the read wherever its line stands, and a channel read
+    // before it does not stay.
+    for (const char* channel : {"233", "999"}) {
+        const std::string bad = Line({{4, channel}, {14, "X"}});
+        ExpectReadFailure(head + bad);
+        ExpectReadFailure(head + Listed(8) + bad);
+        ExpectReadFailure(head + bad + Listed(8));
+    }
 }
 
 // The channels of cases/kvs220-channels.txt: names, frequencies (text that is no number kept as it
@@ -191,6 +300,7 @@
     EXPECT_EQ(in.memory.ZoneCounts, (Zones{1, 16, 1, 0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2}));
     for (const char* channel : {"233", "-01"}) {  // outside the table: the read fails
         ExpectReadFailure(Kvs(Line({{1, "000"}, {5, "Def"}}) + Line({{1, channel}})));
+        ExpectReadFailure(Kvs(KvsChannel("020") + Line({{1, channel}}) + KvsChannel("021")));
     }
     // A list with more channels than lists 5 to 14 can take leaves the rest in the default
     // record's list, counted there, so the memory check finds that list too full instead of
@@ -241,5 +351,18 @@
     EXPECT_EQ(in.memory.ZoneCounts, (Zones{16, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2}));
 }
 
+// The file has nothing to be known by, so the operator decides: the same question either way.
+TEST(OldFileImport, LoadsOnYesAndIsDeclinedOnNo) {
+    const std::string file = OldFile();
+    EXPECT_EQ(RecogniseOlderFile(Bytes(file)), OlderKind::Unknown);
+    const Import no(file, Answer::No);
+    EXPECT_EQ(std::tuple(no.loaded, no.declined, no.AskedOnce()), std::tuple(false, true, true));
+    EXPECT_TRUE(SameChannels(no.memory, ResetMemory()));
+    const Import yes(file, Answer::Yes);
+    EXPECT_EQ(std::tuple(yes.loaded, yes.declined, yes.AskedOnce()), std::tuple(true, false, true));
+    EXPECT_FALSE(SameChannels(yes.memory, ResetMemory()));
+    EXPECT_EQ(no.op.shown, yes.op.shown);
+}
+
 }  // namespace
 }  // namespace kld::test
